When one of the main window's command tests fails, the output rarely says why. A wait for a toolbar menu that runs out reports nothing about the windows that are open. A missing menu item is reported by its number alone, and a failed key check names neither the key nor what the command did or did not change. These tests depend on a display and the message loop, so a failure may be hard to repeat. Make those failures describe the menus, windows, keys and song state involved, without changing what is checked.

These tests send real keys and clicks and then look at effects that arrive through the message loop. That makes them the kind of test that may fail on one machine and pass on the next. The text of a failure therefore matters, because it may be the only evidence there is. At present that text mostly repeats the condition that was false and leaves out the state that made it false.

The weakest case is the wait for a menu. After a click on a toolbar button, the test asserts that pumpMessagesUntil returns true within 10000 ms, and no message is streamed into that assertion. If the wait runs out, the reader probably learns little more than that the expression was false. Two different causes look the same there: no menu window opened at all, or a menu window is open but titlesOfOpenMenu finds no items in it. The first points to the click, the second to accessibility.

The wait for the menu to go has the same gap. When it runs out, something still yields titles, and those titles would say which menu refused to close. Both waits occur in the greyed-command test and in the language test with identical lambdas. I therefore turn them into two helpers, menuOpens and menuCloses, which return testing::AssertionResult. I prefer that to streaming a long message at each of the four call sites, because the condition and its explanation then stay together and the call sites become short.

The lambdas and the 10000 ms limit move into the helpers unchanged, and the callers keep ASSERT_TRUE. A test therefore still stops at the same point when a menu does not open or close. An ASSERT inside a void helper would be the wrong tool, since it would leave only the helper and the test would go on to read an absent menu.

Both helpers need a description of the desktop, so describeDesktop lists each window by its quoted name, marks hidden ones, and marks the one that has the keyboard focus. If a click opens nothing, the failure says that no menu with items opened within 10 s and lists the windows without a visible one called "menu". If that name does appear in the list, the menu opened and its items were not found. The focus mark serves the key checks as well, because UiInput::pressKey delivers its key through the window's peer once that window holds the keyboard.

itemOf has a smaller version of the same problem. Suppose a menu holds one command, id 5 with the text Save and the key Ctrl+S, and a test asks for id 99. The present message is "no item 99", and the reader has to find out separately what the menu did hold. With the change, the message goes on to say that the menu holds 5 "Save" [Ctrl+S]. An item that is greyed is marked so, and a menu without any commands is reported as holding none.

I collect that list inside the loop that itemOf already runs instead of walking the menu a second time. Entries with id 0 are left out of the list, since separators and the like would only add noise. The comparison with the wanted id still comes first, so a search finds exactly the item it finds today. A missing id still fails the test without stopping it and still gives the caller a default item.

For the key checks the missing piece is the state of the song. In the rebinding test, the messages are only "the old key" and "the new key", and the check that the new key was taken has no message at all. Take the undo row: its stage sets the tempo to 90, and a correct undo brings back 120. If the old key still worked, the present output would say that the condition was true, followed by "the old key". With the change it also gives the key's description and a line containing "tempo: 120.0", which shows that the undo really ran.

That line comes from a new member of CommandRig, state. It reports whether the file was saved, the tempo, the loop, undo and redo, recording, whether the Add Track dialog is open, and the selected track and clip. These are the things the table's rows look at, plus the selection that quantize depends on. One common line is better than a separate description function in every table row, because an unexpected side effect of some other command shows up too. If pressing U also wrote the file, for instance, that would be visible.

A separate question is when the state is read. A message streamed into EXPECT_FALSE or EXPECT_TRUE is built only when the check fails, so it describes the moment just after the key. In the greyed-command test the checks sit in per-case functions, and there I put the state into a SCOPED_TRACE right before c.check. That line is built on every pass as well, but it only reads values and one small file. In return, any check that fails inside those functions carries it without each function having to change. The trace is declared after the rig, so it is gone before the rig is destroyed.

The remaining checks in that test gain context in the same way. The assertion that the stage left no undo step currently has no message, and neither does the check that the built item is disabled. Both now print the state. The check that the greyed title cannot be chosen says only "greyed", although the choosable titles are at hand, so it prints them too. In press, the expectation that posted calls were delivered names the key, because the same line serves every press and otherwise cannot say which one it was.

The language test opens three menus in one loop, and its only trace tells English from Japanese. A wait that runs out there does not say which of the three buttons was clicked, so I add a trace with the title expected in that menu. The comparison of keys has a subtler fault. keysInEnglish[item.itemID] creates an empty entry for an id that the English pass never saw, so a Japanese item with the key Ctrl+K would be compared with an empty text, as if the English item had no key. Using find keeps the same comparison with an empty text but lets the message say that the English menus do not have the item.

I am deliberately not turning that last case into a failure of its own. An item without a key that exists only in the Japanese menus passes today and still passes. Whether the menus may differ in that way is a question about the program, and this work is about what failures say. The same restraint applies everywhere: no expectation becomes stricter or looser, and no wait becomes longer.

No extra test is needed for the messages, since the existing cases run the helpers on their successful path, and state is built in each greyed-command case. What still has to be checked is the failing side, which is easy to do by hand: asking itemOf for an id that does not exist, or leaving out a click before menuOpens, should print the new text. The accessors that state and describeDesktop use only read, so building a message should not alter the behaviour that the next check looks at.

@@ -52,8 +52,25 @@
         bool press (const juce::KeyPress& key)
         {
             const bool used = UiInput::pressKey (main(), key);
-            EXPECT_TRUE (TestSupport::deliverPostedCalls());
+            EXPECT_TRUE (TestSupport::deliverPostedCalls()) << "posted calls after the key " << key.getTextDescription();
             return used;
+        }
+
+        // What the commands pressed here change or depend on, in one line for failure messages.
+        juce::String state()
+        {
+            const auto yesNo = [] (bool yes) { return juce::String (yes ? "yes" : "no"); };
+            juce::StringArray parts;
+            parts.add ("file saved: " + yesNo (saved()));
+            parts.add ("tempo: " + juce::String (song().tempoBpm, 1));
+            parts.add ("loop on: " + yesNo (song().loopEnabled));
+            parts.add ("can undo: " + yesNo (song().canUndo()));
+            parts.add ("can redo: " + yesNo (song().canRedo()));
+            parts.add ("recording: " + yesNo (main().getTransport().isRecording()));
+            parts.add ("Add Track open: " + yesNo (findContent<AddTrackDialogContent>() != nullptr));
+            parts.add ("selected track: " + juce::String (main().getSelectedTrackIndex()));
+            parts.add ("selected clip: " + juce::String (main().getSelectedClipIndex()));
+            return parts.joinIntoString (", ");
         }
 
         // The snapshot has to come before the change, as undo goes back to what it holds: 120 is
@@ -78,10 +95,19 @@
     {
         // The second argument makes the iterator enter submenus as well. An id that is not found
         // fails the test but does not stop it, and the caller goes on with a default item.
+        // The commands passed on the way are kept for the message; id 0 is a separator or the like.
+        juce::StringArray held;
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().itemID == id)
-                return it.getItem();
-        ADD_FAILURE() << "no item " << id;
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == id)
+                return item;
+            if (item.itemID != 0)
+                held.add (juce::String (item.itemID) + " \"" + item.text + "\" [" + item.shortcutKeyDescription + "]"
+                          + (item.isEnabled ? "" : " greyed"));
+        }
+        ADD_FAILURE() << "no item " << id << "; the menu holds: "
+                      << (held.isEmpty() ? juce::String ("none") : held.joinIntoString (", "));
         return juce::PopupMenu::Item();
     }
 
@@ -108,6 +134,39 @@
             if (auto* window = desktop.getComponent (i); window->getName() == "menu" && window->isVisible())
                 collect (*window);
         return titles;
+    }
+
+    /** The windows on the desktop by name, with the hidden ones and the one that has the keyboard
+        marked, for failure messages. */
+    juce::String describeDesktop()
+    {
+        juce::StringArray windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+            windows.add (window->getName().quoted() + (window->isVisible() ? "" : " (hidden)")
+                         + (window->hasKeyboardFocus (true) ? " (has the keys)" : ""));
+        }
+        return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ");
+    }
+
+    /** Waits for a pop-up menu to open. A "menu" among the windows of the failure message means
+        that one did open, but no items were found in it. */
+    testing::AssertionResult menuOpens()
+    {
+        if (TestSupport::pumpMessagesUntil ([] { return ! titlesOfOpenMenu().isEmpty(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no menu with items opened within 10 s; windows: " << describeDesktop();
+    }
+
+    /** Waits for the dismissed pop-up menu to go; a failure names the items still on screen. */
+    testing::AssertionResult menuCloses()
+    {
+        if (TestSupport::pumpMessagesUntil ([] { return titlesOfOpenMenu().isEmpty(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a menu is still open after 10 s with: "
+                                           << titlesOfOpenMenu().joinIntoString (", ") << "; windows: " << describeDesktop();
     }
 }
 
@@ -175,9 +234,10 @@
         // The old key goes first. After the new key the effect would already be there, and nothing
         // could be said about the old one.
         rig.press (c.oldKey);
-        EXPECT_FALSE (c.ran (rig)) << "the old key";
-        EXPECT_TRUE (rig.press (c.newKey));
-        EXPECT_TRUE (c.ran (rig)) << "the new key";
+        EXPECT_FALSE (c.ran (rig)) << "the old key, " << c.oldKey.getTextDescription() << "; " << rig.state();
+        EXPECT_TRUE (rig.press (c.newKey)) << "the new key, " << c.newKey.getTextDescription()
+                                           << ", was not taken; windows: " << describeDesktop();
+        EXPECT_TRUE (c.ran (rig)) << "the new key, " << c.newKey.getTextDescription() << "; " << rig.state();
     }
 }
 
@@ -297,24 +357,27 @@
         c.stage (rig);
         // The stage must not leave an undo step: it would enable undo, and the later checks that
         // nothing was recorded would fail for the wrong reason.
-        ASSERT_FALSE (rig.song().canUndo());
+        ASSERT_FALSE (rig.song().canUndo()) << "after the stage; " << rig.state();
         // The state is checked twice, first on the item as built and then in the menu on screen,
         // where a greyed item is not among the choosable titles.
-        EXPECT_FALSE (itemOf (rig.toolbar().buildEditMenu(), c.command).isEnabled);
+        EXPECT_FALSE (itemOf (rig.toolbar().buildEditMenu(), c.command).isEnabled) << rig.state();
         auto& editButton = rig.toolbar().editButton;
         UiInput::click (editButton, editButton.getLocalBounds().getCentre());
-        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return ! titlesOfOpenMenu().isEmpty(); }, 10000));
+        ASSERT_TRUE (menuOpens());
         const auto choosable = titlesOfOpenMenu();
         // An item that can be chosen has to be there, or the next check would also pass on the
         // wrong menu.
         EXPECT_TRUE (choosable.contains ("Add Track...")) << choosable.joinIntoString (", ");
-        EXPECT_FALSE (choosable.contains (MainCommands::menuItem (rig.main(), c.command).text)) << "greyed";
+        EXPECT_FALSE (choosable.contains (MainCommands::menuItem (rig.main(), c.command).text))
+            << "should be greyed, but can be chosen among: " << choosable.joinIntoString (", ");
         // The menu has to be gone before the key is pressed, or it could take the key instead of
         // the main window.
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return titlesOfOpenMenu().isEmpty(); }, 10000));
-
-        EXPECT_TRUE (rig.press (c.key)) << "the key is the command's even while it cannot run";
+        ASSERT_TRUE (menuCloses());
+
+        EXPECT_TRUE (rig.press (c.key)) << "the key is the command's even while it cannot run; windows: " << describeDesktop();
+        // Goes with whichever of the case's own checks fails.
+        SCOPED_TRACE (testing::Message() << "after the key " << c.key.getTextDescription() << "; " << rig.state());
         c.check (rig);
     }
 }
@@ -342,8 +405,9 @@
             { &toolbar.fileButton, c.file }, { &toolbar.editButton, c.edit }, { &toolbar.helpButton, c.help } };
         for (const auto& [button, expected] : menus)
         {
+            SCOPED_TRACE (testing::Message() << "the menu expected to hold \"" << expected << "\"");
             UiInput::click (*button, button->getLocalBounds().getCentre());
-            ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return ! titlesOfOpenMenu().isEmpty(); }, 10000));
+            ASSERT_TRUE (menuOpens());
             const auto titles = titlesOfOpenMenu();
             EXPECT_TRUE (titles.contains (juce::String::fromUTF8 (expected))) << titles.joinIntoString (", ");
             // English titles may use only these characters, while a Japanese title must hold at
@@ -353,7 +417,7 @@
                 EXPECT_EQ (title.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ./-"), ! c.japanese)
                     << title;
             juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return titlesOfOpenMenu().isEmpty(); }, 10000));
+            ASSERT_TRUE (menuCloses());
         }
 
         // The menus are built again here because the titles read from the screen do not carry the
@@ -365,7 +429,15 @@
                     if (! c.japanese)
                         keysInEnglish[item.itemID] = item.shortcutKeyDescription;
                     else
-                        EXPECT_EQ (item.shortcutKeyDescription, keysInEnglish[item.itemID]) << item.text;
+                    {
+                        // An item the English pass did not see counts as one without a key, and the
+                        // message says so.
+                        const auto english = keysInEnglish.find (item.itemID);
+                        const bool known = english != keysInEnglish.end();
+                        EXPECT_EQ (item.shortcutKeyDescription, known ? english->second : juce::String())
+                            << "item " << item.itemID << " \"" << item.text << "\""
+                            << (known ? "" : ", which the English menus do not have");
+                    }
                 }
     }
 }
